The device watcher tests only ever start a watcher on an empty volumes directory with nothing attached, so what it lists straight after start-up goes unchecked. The scripted USB devices are never checked as they go away, nor is an attached device once the volume sharing its name is unmounted. Volumes that do not belong to a bike computer are not covered either. Please cover these cases, and have the live mount and unmount test check how many announcements it receives. These are everyday situations for the sidebar, and a regression there would currently pass unnoticed.

The fixture builds `m_watcher` as a member, from `m_volumes.path()` and a `ScriptedUsbProbe` over `m_attached`. Both sources are empty at that moment, because a test body only runs after the members exist. Each fixture test therefore begins with a watcher that found nothing at start-up. The constructor of `DeviceWatcher` is documented to refresh once before it follows the volumes directory, yet a broken first refresh would not fail a test that later calls `refresh()` itself or waits for a signal.

The second gap is what happens when something leaves. The list test ends with `EXPECT_EQ(m_changed.count(), 1)` after a device that was never listed is dropped. That pins silence for an unchanged list, but not the opposite: a listed device is detached, its entry disappears and the change is announced. An implementation that only ever added USB entries would still satisfy those lines. For a sidebar this matters, since a stale entry offers a device that is no longer there.

For start-up I need a watcher that is constructed after the test has arranged its devices. I could repeat the three constructor arguments in each test, but then the probe wiring and the `false` for USB attach events would be written in several places. A small `startWatcher()` in the fixture keeps them in one, and `m_watcher` can be initialised from the same function, so that a late watcher and the fixture's own one are set up identically.

`DeviceWatcher` is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because `startWatcher()` returns a prvalue and C++17 constructs it directly in its destination. The member has to use the `=` form: brace initialisation from an object of the same class would look for a copy constructor. The helper reads `m_volumes` and `m_attached`, which are both declared before `m_watcher`, so they are already built when the default member initialiser calls it.

In the list test, the cheapest strong check for start-up is to start a second watcher right after the full list has been verified, and to compare its `entries()` with those of `m_watcher`. This covers a mounted volume and attached USB devices together, including the entry with `UsbAddress{1, 7}`, without writing the expected list twice. The second watcher has no connection to `m_changed`, so the later count of 1 still refers to `m_watcher` alone.

A separate test covers start-up with only a volume. It creates `RIDER/PlanTrip`, starts a watcher and expects one entry whose id is the path of `RIDER`, whose name is `RIDER` and whose status is `Status::mounted`. It then attaches a spy, calls `refresh()` again and expects a count of 0. If the first refresh were missing, the entries would be empty at the first check. If the first refresh did not store its result for comparison, the second one would probably announce a change that is not there.

For detaching, I continue from the state that the list test has already reached. The last entry is `Bike Computer` with `Status::usbPresent`, and it is also the last device in `m_attached` once the unlisted stick is gone. I copy the current entries into `expected`, drop the last element from both vectors and refresh. The list must then equal `expected`, with two entries left, and the count must move from 1 to 2. Today the test stops at 1 and says nothing about that step.

Next comes the transition that the test's own name hints at. A USB device is hidden while a volume of its name is mounted, so it should appear once that volume is gone. I remove the volume's directory, leave the first scripted device attached and refresh. The first entry changes from `Status::mounted` to `Status::usbPresent`, with the product name as both id and name, since the header defines the id of a USB-only device as its name. The device keeps the first position because it comes first in probe order. The count becomes 3.

Two details there deserve care. The size of `expected` is asserted before `pop_back()` and `front()`, so a wrong list ends the test cleanly instead of running into undefined behaviour. I also build the directory to delete with `volume(expected.front().name)` rather than from the entry's id. A wrong or empty id could point `removeRecursively()` at a directory outside the temporary one, whereas an empty name resolves to the temporary directory itself. Finally, clearing `m_attached` must give an empty list and a count of 4.

Volumes of another kind get a test of their own. `BACKUP/Photos` is created and refreshed, and the expectation is an empty list and no signal. This follows from the header, which describes the list as recognised volumes plus matching USB devices. When `RIDER/PlanTrip` then appears beside it, only `RIDER` is listed and the count is 1. I use `RIDER/PlanTrip` because the live test already relies on that combination being recognised, so I do not have to assume anything new about the recognition rule.

In the live test I only add counts. Each mount step creates its directories before `m_changed.wait()` runs the event loop, so any refresh during that wait already sees the final state. However many file-system events arrive, only the first refresh can differ from the stored list, and the count after it is 1. The same holds for removing `EDGE`, where the count becomes 2. These numbers do not depend on timing, and they would expose a watcher that announces every event in a burst.

I considered counting how often the probe is queried, to pin the merging of bursts more directly. That number depends on how the events are spread over event loop passes, so the check could be unstable, and I leave it out. I also do not wait for the absence of a signal, because that costs real time on each run. Explicit calls to `refresh()` are synchronous and give the same assurance immediately. No production code has to change for any of this.

@@ -39,11 +39,18 @@
 protected:
     QString volume(const QString& name) const { return m_volumes.filePath(name); }
 
+    // A watcher on the fixture's directory and device list as they are now. The fixture's own
+    // watcher starts with both empty; a test calls this to start one after filling them.
+    DeviceWatcher startWatcher() const
+    {
+        return DeviceWatcher{m_volumes.path(), std::make_unique<ScriptedUsbProbe>(m_attached),
+                             false};
+    }
+
     QTemporaryDir m_volumes;
     std::shared_ptr<std::vector<UsbProbe::Device>> m_attached =
         std::make_shared<std::vector<UsbProbe::Device>>();
-    DeviceWatcher m_watcher{m_volumes.path(), std::make_unique<ScriptedUsbProbe>(m_attached),
-                            false};
+    DeviceWatcher m_watcher = startWatcher();
     // The spy counts every entriesChanged emission from construction onward, so its count includes
     // the first refresh.
     QSignalSpy m_changed{&m_watcher, &DeviceWatcher::entriesChanged};
@@ -82,11 +89,65 @@
                                    Status::usbPresent, zuvo::devices::UsbAddress{1, 7}},
                                   {"Bike Computer", "Bike Computer", Status::usbPresent}}));
 
+    // A watcher started only now finds the same devices without being asked to refresh.
+    const DeviceWatcher late = startWatcher();
+    EXPECT_EQ(late.entries(), m_watcher.entries());
+
     // An unchanged list is not announced again.
     m_attached->pop_back();
     // Dropping the SanDisk stick leaves the filtered list unchanged, so no second signal follows.
     // The comparison is made on the resulting entries, not on the raw probe output.
     m_watcher.refresh();
+    EXPECT_EQ(m_changed.count(), 1);
+
+    // Detaching a listed device takes its entry away and leaves the others as they were.
+    std::vector<Entry> expected = m_watcher.entries();
+    ASSERT_EQ(expected.size(), 3U);
+    expected.pop_back();
+    m_attached->pop_back();
+    m_watcher.refresh();
+    EXPECT_EQ(m_watcher.entries(), expected);
+    EXPECT_EQ(m_changed.count(), 2);
+
+    // Once the volume is unmounted, the attached device of its name is listed instead.
+    ASSERT_TRUE(QDir(volume(expected.front().name)).removeRecursively());
+    const QString product = m_attached->front().product.value();
+    expected.front() = Entry{product, product, Status::usbPresent};
+    m_watcher.refresh();
+    EXPECT_EQ(m_watcher.entries(), expected);
+    EXPECT_EQ(m_changed.count(), 3);
+
+    // With nothing mounted or attached the list is empty, which is announced as well.
+    m_attached->clear();
+    m_watcher.refresh();
+    EXPECT_TRUE(m_watcher.entries().empty());
+    EXPECT_EQ(m_changed.count(), 4);
+}
+
+// A volume mounted before the watcher starts is listed from the beginning, so refreshing again
+// finds nothing new to announce.
+TEST_F(Watcher, startsWithTheVolumesAlreadyMounted)
+{
+    ASSERT_TRUE(QDir().mkpath(volume("RIDER/PlanTrip")));
+    DeviceWatcher late = startWatcher();
+    QSignalSpy lateChanged{&late, &DeviceWatcher::entriesChanged};
+    EXPECT_EQ(late.entries(), (std::vector<Entry>{{volume("RIDER"), "RIDER", Status::mounted}}));
+    late.refresh();
+    EXPECT_EQ(lateChanged.count(), 0);
+}
+
+// A volume of another kind is neither listed nor announced, alone or beside a recognised one.
+TEST_F(Watcher, leavesOutVolumesOfOtherKinds)
+{
+    ASSERT_TRUE(QDir().mkpath(volume("BACKUP/Photos")));
+    m_watcher.refresh();
+    EXPECT_TRUE(m_watcher.entries().empty());
+    EXPECT_EQ(m_changed.count(), 0);
+
+    ASSERT_TRUE(QDir().mkpath(volume("RIDER/PlanTrip")));
+    m_watcher.refresh();
+    EXPECT_EQ(m_watcher.entries(),
+              (std::vector<Entry>{{volume("RIDER"), "RIDER", Status::mounted}}));
     EXPECT_EQ(m_changed.count(), 1);
 }
 
@@ -102,9 +163,13 @@
               (std::vector<Entry>{{volume("EDGE"), "EDGE", Status::mounted},
                                   {volume("RIDER"), "RIDER", Status::mounted}}));
 
+    // Both volumes were there before the first event was handled, so they share one announcement.
+    EXPECT_EQ(m_changed.count(), 1);
+
     // Removing EDGE with its contents must produce another announcement, leaving only RIDER.
     ASSERT_TRUE(QDir(volume("EDGE")).removeRecursively());
     ASSERT_TRUE(m_changed.wait());
     EXPECT_EQ(m_watcher.entries(),
               (std::vector<Entry>{{volume("RIDER"), "RIDER", Status::mounted}}));
+    EXPECT_EQ(m_changed.count(), 2);
 }
